The record grid tests never append or remove a row, and they only check that a placeholder is not a record row, never that a real row is one. Please cover appending, removing and resizing: order and row numbers of the remaining rows, which rows count as records, and a header that survives a row count of 0. Mistakes there would show the wrong mixes in a view.

RecordGrid offers appendRow, removeRow, setRowCount and isRecordRow to every view of the catalogue, and the header states a contract for each except appendRow. Rows below a removed one move up by one, rows added by a larger count are empty, and the grid never has fewer than one row. The test that ends just before the copy test checks the state after ClearGrid: two rows, an empty row 1 and the titles still in place. Appending and removing are not pinned by any case here, so a slip in either would go unnoticed by this suite.

I want the checks to compare the order of rows as a whole, because an off-by-one in removeRow shows most clearly when all remaining IDs are printed together. The existing cells helper does this for the columns of one row. I need the same thing in the other direction, so a small helper collects the kColId cell of each row below the header. I could check each row with its own EXPECT_EQ, but then a failure would report single mismatches and the reader would have to reconstruct the order. The helper returns an empty string for an empty row, so it also shows where blank rows sit.

The first case starts with the headers, puts ID 11 in row 1 and appends 22 and 33. The IDs must read 11, 22, 33. After removeRow(2) they must read 11, 33, and the kColNumber cell of row 2 must be "3". That last check matters because the number is a text stored in the row: removeRow only erases an element, so it does not renumber. Someone who later makes it renumber would then have to do so deliberately.

The same case pins both limits of isRecordRow. Row 0 has the non-empty title "№" in kColNumber, so only the r > 0 condition rejects it. If that condition became r >= 0, a check on an empty placeholder would still pass, whereas the new check on row 0 would fail. Row 3 no longer exists after the removal, so the r < rowCount() condition must reject it before any cell is read. Row 2 must be accepted, which guards against a function that simply rejects everything.

The second case covers setRowCount on its own. Growing from two rows to three must keep ID 11 and add one empty row, so the helper gives "11" and "". A count of 0 must leave rowCount at 1 with the "ID микса" title intact, and growing back to 2 must give an empty row 1 rather than the dropped record. I leave negative counts out, since 0 is enough to pin the lower limit. Only the tests change, and the expectations follow from the grid's declared behaviour, so the program itself needs no change.

@@ -21,6 +21,15 @@
     out.reserve(kGridColumns);
     for (int c = 0; c < kGridColumns; ++c) {
         out.emplace_back(row.cell(c));
+    }
+    return out;
+}
+
+// Gathers the IDs of the rows below the header, top to bottom. An empty row gives "".
+std::vector<std::string> idsBelowHeader(const RecordGrid& grid) {
+    std::vector<std::string> out;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        out.emplace_back(grid.cell(kColId, r));
     }
     return out;
 }
@@ -111,6 +120,38 @@
     EXPECT_EQ(grid.cell(kColAuthor, 0), "Автор"_cp);
 }
 
+// Removing row 2 moves the row below it up, and that row keeps the number 3 it was made with. The
+// header is no record row although its number cell holds a title, and neither is a row past the end.
+TEST(RecordGrid, AppendedAndRemovedRowsLeaveTheOthersInOrder) {
+    RecordGrid grid;
+    SetGridHeaders(grid);
+    grid.setRow(1, RecordToRow(1, test::sampleRecord("11")));
+    grid.appendRow(RecordToRow(2, test::sampleRecord("22")));
+    grid.appendRow(RecordToRow(3, test::sampleRecord("33")));
+    EXPECT_EQ(idsBelowHeader(grid), (std::vector<std::string>{"11", "22", "33"}));
+    grid.removeRow(2);
+    EXPECT_EQ(idsBelowHeader(grid), (std::vector<std::string>{"11", "33"}));
+    EXPECT_EQ(grid.cell(kColNumber, 2), "3");
+    EXPECT_FALSE(grid.isRecordRow(0));
+    EXPECT_TRUE(grid.isRecordRow(2));
+    EXPECT_FALSE(grid.isRecordRow(3));
+}
+
+// A larger count adds empty rows, and a dropped row does not come back when the grid grows again.
+// A count of 0 still leaves the header row with its titles.
+TEST(RecordGrid, RowCountAddsEmptyRowsAndNeverDropsTheHeader) {
+    RecordGrid grid;
+    SetGridHeaders(grid);
+    grid.setRow(1, RecordToRow(1, test::sampleRecord("11")));
+    grid.setRowCount(3);
+    EXPECT_EQ(idsBelowHeader(grid), (std::vector<std::string>{"11", ""}));
+    grid.setRowCount(0);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.cell(kColId, 0), "ID микса"_cp);
+    grid.setRowCount(2);
+    EXPECT_TRUE(grid.row(1).isEmpty());
+}
+
 // Changing a cell on a copy must not reach the original, so a row copied out of a grid can be
 // edited on its own. A default GridRow answers "" for every cell that was never set.
 TEST(RecordGrid, ChangingACellLeavesCopiesOfTheRowAlone) {
